Making a possession proof for a new device always reports success today, even when the finished proof would fail verification. The new device then sends the proof, and the failure appears as a refusal on the existing device, far from where it arose.

Make proving fail with `kBadProof` when the finished proof does not pass the existing verification under the proving device's own identity key and handshake hash. That way the device that produced the bad proof learns of it before sending. Valid proofs must come out as they do now, and verification must accept and refuse the same proofs as today.

`prove_link_possession` signs the certificate with `sign_device_cert`, signs the possession message with `account.sign`, and returns the proof. Nothing between the second signature and `return proof` looks at the result. The return type has room for a `LinkError`, but these steps never produce one, so the caller learns nothing about whether the proof is usable. If a signature or the certificate body is wrong, the first code to notice is `verify_link_possession`, which runs on the other device when it receives the proof.

That is an awkward place to find out. The existing device can only answer `kBadProof`, which is also what it answers for a proof made for another link or by the wrong identity. The new device made the mistake and holds the inputs that caused it, yet it has already sent its payload. Proving has everything verification needs: the finished proof, the identity key from `keys.identity_key()`, and the handshake hash it was given. It can therefore run the same check before it returns.

I want one implementation of that check, so I move the body of `verify_link_possession` into a file-local `check_proof` and call it from both functions. Proving could instead call `verify_link_possession` directly. That would work, but it returns a device id that the prover already has, and it would make one public operation depend on another. A shared helper says plainly that both ends apply the same rule. A second, lighter check written only for proving would be worse, because the two could drift apart and a proof could pass one and fail the other.

The check has to start from the finished `proof`, not from the local values that went into it. Comparing against the message that was just signed would save one encoding, but it would miss a mismatch between that message and the one rebuilt from the certificate body. `check_proof` takes the body that `verify_device_cert` yields, rebuilds the message with `possession_message`, and verifies `proof.possession` under `olm_signing_key`. This is the path the receiving device follows. The cost is two extra signature verifications per proof, which I accept because linking is a rare operation.

Take a proof for index 2 with `issued_at_ms` 1234 and sound keys. The present lines return it as a value. The new lines verify the certificate, find that `body.identity_key` equals the identity key, verify the possession signature, and return the same proof. Now suppose one bit of `proof.possession` is wrong after signing. The present lines still return a value, and the other device answers `kBadProof`. With the new lines `check_proof` fails at `verify_ed25519`, and `prove_link_possession` itself returns `kBadProof`.

For `verify_link_possession` the order of the steps stays the same: certificate signature, then the identity named in the body, then possession. Each failure is still `kBadProof`, and success still gives the body's `device_id`. The helper returns a pointer to the body inside the proof. That is safe in both callers, since the proof outlives the call and only `device_id` is copied out. I state this lifetime in the helper's comment because a later caller could get it wrong.

The check has limits that I do not want to overstate. It uses the prover's own handshake hash, so it cannot tell that the two devices hold different hashes. It also does not read `proof.index`, so pairing an index with its identity key remains the caller's duty, and the comment saying so moves along with the code. Callers of `prove_link_possession` can now receive an error that did not occur before. The linking code for the new device probably tests the result already, since the type is a `Result`, but that still has to be checked.

A test should pin down that a freshly made proof is a value and verifies under the same identity key and hash to the given device id. It should also confirm that a proof with an altered `possession`, a different identity key or a different hash still gives `kBadProof` from verification. The failing branch in proving is hard to reach from outside, because sound keys always yield a sound proof. Sharing `check_proof` helps here, since the verification cases exercise the same code.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the proofs that a new device holds the keys named in its certificates, and
  * packs them into one versioned payload. Proving signs the certificate with the identity key, then
- * signs a message over that certificate and the handshake hash with the device's own account;
- * verifying rebuilds the same message and checks both signatures in that order.
+ * signs a message over that certificate and the handshake hash with the device's own account.
+ * Verifying rebuilds the same message and checks both signatures in that order. Proving ends with
+ * the same check on its own result, so a proof that does not pass it is not handed out.
  */
 #include "core/engine/sessions/device_linking/link_proofs.h"
 
@@ -41,6 +42,26 @@
   return linking::link_possession_message(hh, body);
 }
 
+// check_proof is the whole check of a proof, shared by the device that makes it and the device that
+// receives it, so the two cannot differ in what they accept. It gives the certificate's body, which
+// lives inside the proof; the pointer must not outlive it.
+Result<const records::DeviceCert*, LinkError> check_proof(const LinkProof& proof,
+                                                          const records::Key32& identity_key,
+                                                          const linking::LinkHandshakeHash& hh) {
+  auto cert = records::verify_device_cert(proof.cert, identity_key);
+  if (!cert) return Err(LinkError::kBadProof);
+  const records::DeviceCert& body = **cert;
+  // A valid signature shows who signed, not whom the body names, so the two are compared
+  // separately. proof.index is not read here; the caller must pass the identity key that belongs
+  // to it.
+  if (body.identity_key != identity_key) return Err(LinkError::kBadProof);
+  const Bytes message = possession_message(hh, body);
+  if (!records::verify_ed25519(body.olm_signing_key, message, proof.possession)) {
+    return Err(LinkError::kBadProof);
+  }
+  return &body;
+}
+
 }  // namespace
 
 Result<LinkProof, LinkError> prove_link_possession(uint32_t index, const olm::Account& account,
@@ -59,23 +80,18 @@
   // This has to follow the certificate signing, because the message is built from the body inside
   // the signed certificate, the one the verifier will read.
   proof.possession = account.sign(possession_message(handshake_hash, proof.cert.body));
+  // Checked as the receiving device checks it, from the finished proof alone, so that a bad proof
+  // is an error here and not a refusal over there.
+  auto checked = check_proof(proof, keys.identity_key(), handshake_hash);
+  if (!checked) return Err(checked.error());
   return proof;
 }
 
 Result<records::Id16, LinkError> verify_link_possession(const LinkProof& proof, const records::Key32& identity_key,
                                                         const linking::LinkHandshakeHash& handshake_hash) {
-  auto cert = records::verify_device_cert(proof.cert, identity_key);
-  if (!cert) return Err(LinkError::kBadProof);
-  const records::DeviceCert& body = **cert;
-  // A valid signature shows who signed, not whom the body names, so the two are compared
-  // separately. proof.index is not read here; the caller must pass the identity key that belongs
-  // to it.
-  if (body.identity_key != identity_key) return Err(LinkError::kBadProof);
-  const Bytes message = possession_message(handshake_hash, body);
-  if (!records::verify_ed25519(body.olm_signing_key, message, proof.possession)) {
-    return Err(LinkError::kBadProof);
-  }
-  return body.device_id;
+  auto cert = check_proof(proof, identity_key, handshake_hash);
+  if (!cert) return Err(cert.error());
+  return (*cert)->device_id;
 }
 
 }  // namespace orv::engine
